The console tests hold a live, command-by-command conversation with the binary in just one place. That test builds its pipes by hand with fixed options, and it closes the input before it looks at the exit status. So nothing pins how a live session ends for a driving process. Please cover these cases: --strict and quit each end the session while the input is still open, and closing the input without quit exits with status 0, even after a refused command, and keeps stored preferences. A conversation that breaks off halfway should leave no child process behind.

The flush test is where these tests talk to a running child, and it does the whole job inline. It opens two pipes, forks, runs the binary with --headless and --prefs, and defines a local lambda named ask that writes one command and reads one answer. None of that can be reused, because the option list is spelled out in the execl call and the lambda captures local descriptors. A second conversation with another option would mean copying about thirty lines of process handling.

That matters because a driving process depends on more than prompt answers. It also has to know when the session is over. A script run cannot really show this, since a script file has an end of its own. Only a parent that keeps the write end open can tell a binary that stops by itself from one that stops because its input ran out.

The present test comes close to that question and then hides the answer. After ask("quit") returns {"ok": true}, it closes toChild[1] and fromChild[0] and only then calls waitpid. Suppose the binary answered quit but kept reading commands. It would reach end of file as soon as the parent closed the pipe, it could exit with status 0, and the last EXPECT_TRUE would pass.

With the new lines the same faulty binary is caught. After the quit answer the test reads once more while the input is still open. A binary that has really ended gives end of file, which reads as "<closed>". A binary that waits for more input lets the poll run out after 20000 ms, which reads as "<no answer>", and the comparison fails. The existing expectations on step 2, time and quit keep their values, and the status must still be 0.

I move the pipe handling into a small class, Conversation, placed ahead of the fixture, and give the fixture a converse() method that starts one. The method supplies --headless and the prefs.db path that run() also uses, then appends whatever options the test asks for. For the flush test the list is empty, so the child gets the same arguments as today, and the test still starts without a --content option.

The alternative is to stretch run() or its viaStdin flag. I decide against it because runHeadless takes the whole script and returns a finished HeadlessRun, so the caller has no moment at which the child is alive and the input is open. The shell is no help either. The child has to be held directly, and arguments passed through execv also need no quoting.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression. The present checks on pipe and fork therefore become exceptions of type std::runtime_error, which needs the stdexcept header. GoogleTest normally reports an exception that escapes a test body as a failure of that test. The file already counts on this, as the comment on ask says that Json::parse throws on the two error strings.

That same throw exposes a cleanup gap. If the binary does not answer step 2 in time, ask returns "<no answer>", Json::parse throws, and control leaves the test before either close or waitpid. The child stays unreaped, and the test process still holds the write end of its input, so the child sees no end of file. Under the new lines the destructor runs during unwinding, sends SIGKILL and collects the child. It kills instead of only closing the input because a child that has stopped answering may not notice end of file either.

finish() is the orderly way out. It closes the input, waits, closes the output and returns the exit status, or -1 if the child did not exit normally, which is the convention HeadlessRun uses for its own status field. It also resets pid_, so the destructor does nothing afterwards. It waits without a limit, as the present waitpid does, so the tests that expect the child to be gone already read "<closed>" first.

The first new case is --strict on a live pipe. The test sends step and expects ok to be true, then sends "nonsense here" and expects ok to be false. It then reads again without closing anything and expects "<closed>", and finally expects status 1. I choose an unknown command as the failure because it does not depend on which scene is loaded. The child reads one command at a time, or the flush test could not pass, so the strict stop should take effect right after the failing answer.

The second case ends a session by closing the input, with no quit. Without --strict, "nonsense here" is answered with ok false and the session goes on, so "prefs setint Kill 12" is answered with ok true. finish() then has to return 0. A separate run reads the key back and expects value 12 with type int, the same answer that the existing persistence test expects for that key. This ties end of input to the store, which matters to a driver that simply closes its pipe when it is done.

There are two process-level traps. The child must still drop its copies of the parent's pipe ends, and the parent must still drop the child's, so those closes and the reasons for them move into the constructor. Also, a second child started while the first is alive would inherit the first one's write end and keep that input open. The new tests hold one conversation each, and I state the limit in the class comment instead of adding close-on-exec handling that nothing needs yet.

Writing to a child that has already exited raises SIGPIPE in the test process, as it does today. The strict test avoids this by calling readLine() after the failure instead of sending another command. In the other conversations a "<closed>" answer to a command makes Json::parse throw before the next write. I therefore leave signal handling alone, since an ignored SIGPIPE would also be inherited by the binary across exec and would change the conditions under test.

The fixture comment says that two tests go round run() and that one of them holds the pipes itself, which stops being true. It should describe converse() next to run() and leave only the shell-driven test as the exception. The only other additions outside the tests are the signal.h and stdexcept includes. What still needs checking in a real run is that the strict and quit cases see end of file promptly, because a slow shutdown would use up part of the 20 second limit.

@@ -4,6 +4,7 @@
 
 #include "tests/support/Headless.h"
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,94 @@
 
 using outpost::test::HeadlessRun;
 using outpost::test::readTextFile;
+
+// A live child that is sent one command at a time, as a driving process does it. Keep only one
+// alive at a time: a second child would inherit the write end of the first one's input and hold it
+// open.
+class Conversation {
+ public:
+  // args[0] is the program; the arguments reach it as they stand, with no shell between.
+  explicit Conversation(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      dup2(toChild[0], 0);
+      dup2(fromChild[1], 1);
+      // The child must drop its copy of the write end, or its standard input would not reach end
+      // of file when the parent closes the pipe.
+      close(toChild[1]);
+      close(fromChild[0]);
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit leaves without running the exit handlers or flushing
+      // the stdio buffers copied from the test process.
+      _exit(127);
+    }
+    close(toChild[0]);
+    // While the parent held this write end, a dead child would not show as end of file, and
+    // readLine() would wait out its poll instead of returning "<closed>".
+    close(fromChild[1]);
+    toChild_ = toChild[1];
+    fromChild_ = fromChild[0];
+  }
+  // A test that breaks off before finish() must not leave the child behind, even one that hangs.
+  ~Conversation() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    finish();
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Sends one command and returns its answer.
+  std::string ask(const std::string& cmd) {
+    std::string line = cmd + "\n";
+    EXPECT_EQ(write(toChild_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    return readLine();
+  }
+
+  // Reads a byte at a time up to the newline, so nothing of a later answer is swallowed. The 20 s
+  // limit applies to each byte. The two error strings are not JSON, so Json::parse throws on them
+  // and the test fails.
+  std::string readLine() {
+    std::string answer;
+    char c = 0;
+    while (true) {
+      pollfd p{fromChild_, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) return "<no answer>";
+      if (read(fromChild_, &c, 1) != 1) return "<closed>";
+      if (c == '\n') return answer;
+      answer += c;
+    }
+  }
+
+  // Closes the child's input, waits for it and returns its exit status (-1: it did not exit
+  // normally). Nothing can be asked afterwards.
+  int finish() {
+    close(toChild_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(fromChild_);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int toChild_ = -1;
+  int fromChild_ = -1;
+};
 
 // Starts the game binary as a child process, feeds it console commands and checks the JSON
 // answers, the exit status and the error text. run() hands the binary the same preference file
 // within a test, so a later run reads what an earlier one stored. Answers are indexed from 0 in
-// command order, with blank and comment lines not counted. Two tests go round run(): one holds the
-// pipes itself to talk command by command, the other goes through the shell to look at the status
-// and standard error of refused options.
+// command order, with blank and comment lines not counted. converse() keeps one child alive on that
+// same file, to talk command by command. One test goes round both and uses the shell, to look at
+// the status and standard error of refused options.
 class Headless : public ::testing::Test {
  protected:
   // Runs the binary on `script`, through --script or piped to standard input; runs of one test
@@ -37,6 +120,13 @@
                   const std::string& content = std::string(OUTPOST_SOURCE_DIR) + "/tests/e2e/fixtures") {
     return outpost::test::runHeadless(script, {.content = content, .args = extra, .prefsFile = (dir / "prefs.db").string(),
                                       .viaStdin = viaStdin});
+  }
+
+  // Starts the binary for a live conversation, with `extra` as further options.
+  Conversation converse(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {OUTPOST_BINARY, "--headless", "--prefs", (dir / "prefs.db").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Conversation(args);
   }
 
   outpost::test::ScratchDir scratch{"outpost-e2e"};
@@ -90,6 +180,15 @@
   EXPECT_EQ(strict.answers()[1]["ok"], false);
 }
 
+// The failure itself ends a strict run: the driving process need not close the pipe first.
+TEST_F(Headless, StrictEndsAConversationWhileItsInputIsOpen) {
+  Conversation talk = converse({"--strict"});
+  EXPECT_EQ(Json::parse(talk.ask("step"))["ok"], true);
+  EXPECT_EQ(Json::parse(talk.ask("nonsense here"))["ok"], false);
+  EXPECT_EQ(talk.readLine(), "<closed>");
+  EXPECT_EQ(talk.finish(), 1);
+}
+
 TEST_F(Headless, QuitEndsTheRun) {
   HeadlessRun r = run("step\nquit\nstep\n", "--strict");
   EXPECT_EQ(r.status, 0);
@@ -140,6 +239,18 @@
   HeadlessRun third = run("prefs get Kill\n");
   ASSERT_EQ(third.lines.size(), 1u);
   EXPECT_TRUE(third.answers()[0]["value"].is_null());
+}
+
+// Closing the input ends a conversation as well as quit does, and loses nothing that was stored.
+TEST_F(Headless, AConversationEndsWithItsInputAndKeepsPreferences) {
+  Conversation talk = converse();
+  // Without --strict a refused command neither ends the conversation nor shows in the status.
+  EXPECT_EQ(Json::parse(talk.ask("nonsense here"))["ok"], false);
+  EXPECT_EQ(Json::parse(talk.ask("prefs setint Kill 12"))["ok"], true);
+  EXPECT_EQ(talk.finish(), 0);
+  HeadlessRun after = run("prefs get Kill\n", "--strict");
+  ASSERT_EQ(after.lines.size(), 1u) << after.err;
+  EXPECT_EQ(after.answers()[0], Json::parse(R"({"ok": true, "value": 12, "type": "int"})"));
 }
 
 TEST_F(Headless, ScriptDrivesTheUiAndReadsThePresentation) {
@@ -169,52 +280,13 @@
 // A driving process writes a command and waits for its answer before the next: every answer
 // must leave the binary at once, not when its output buffer fills.
 TEST_F(Headless, EachAnswerIsFlushedBeforeTheNextCommandArrives) {
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    // The child must drop its copy of the write end, or its standard input would not reach end of
-    // file when the parent closes the pipe.
-    close(toChild[1]);
-    close(fromChild[0]);
-    std::string prefs = (dir / "prefs.db").string();
-    execl(OUTPOST_BINARY, OUTPOST_BINARY, "--headless", "--prefs", prefs.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the exit handlers or flushing the
-    // stdio buffers copied from the test process.
-    _exit(127);
-  }
-  close(toChild[0]);
-  // While the parent held this write end, a dead child would not show as end of file, and ask()
-  // would wait out its poll instead of returning "<closed>".
-  close(fromChild[1]);
-  // Sends one command and reads a byte at a time up to the newline, so nothing of a later answer
-  // is swallowed. The 20 s limit applies to each byte. The two error strings are not JSON, so
-  // Json::parse throws on them and the test fails.
-  auto ask = [&](const std::string& cmd) {
-    std::string line = cmd + "\n";
-    EXPECT_EQ(write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string answer;
-    char c = 0;
-    while (true) {
-      pollfd p{fromChild[0], POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return std::string("<no answer>");
-      if (read(fromChild[0], &c, 1) != 1) return std::string("<closed>");
-      if (c == '\n') return answer;
-      answer += c;
-    }
-  };
-  EXPECT_EQ(Json::parse(ask("step 2"))["frame"], 2);
-  EXPECT_EQ(Json::parse(ask("time"))["frame"], 2);
-  EXPECT_EQ(ask("quit"), R"({"ok": true})");
-  close(toChild[1]);
-  close(fromChild[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Conversation talk = converse();
+  EXPECT_EQ(Json::parse(talk.ask("step 2"))["frame"], 2);
+  EXPECT_EQ(Json::parse(talk.ask("time"))["frame"], 2);
+  EXPECT_EQ(talk.ask("quit"), R"({"ok": true})");
+  // Read before finish() closes the input, so it is quit that ends the run and not end of file.
+  EXPECT_EQ(talk.readLine(), "<closed>");
+  EXPECT_EQ(talk.finish(), 0);
 }
 
 // Every script under tests/e2e/scripts runs on the shipped content under --strict, so each of
